The scaler tests say little about a window smaller than the 800 x 600 frame. The shrunk 400 x 300 case leaves no bars, and the round trip is described as exact only from scale one upward, with no statement of what still holds below it. Please cover small windows properly: where the shrunk picture sits when there are bars, which frame pixel a window point maps to, and what the two conversions still guarantee to each other. Pointer positions in a small window depend on this, so a rounding slip there should fail a test. Existing checks stay.

The tests treat a shrunk picture as an afterthought. In the `fitFrame` table, the 400 x 300 row is the case marked as smaller than the frame, and its rectangle fills the window exactly, so x and y are both 0. Centring and shrinking are therefore not exercised together by that row. The comment above the round-trip test says that below scale one several frame pixels share one window pixel and cannot all come back. That is true, but it only says what fails and not what can still be relied on.

Something useful does hold there. `areaToFrame` rounds down: the existing row for area 0 in 171+1024 expects -134, and the exact quotient is about -133.6. `frameToArea` rounds up: pixel -1 in the same rectangle is expected at 170, while the exact position is 169.72. From these two directions I can derive properties for scales below one, so the new expectations rest on rounding that is already pinned and not on a guess.

The first property is the mirror of the existing trip. When the rectangle is no larger than the frame, stepping one window point moves at least one frame pixel, so distinct window points land on distinct frame pixels. Going from the window to the frame rounds down by less than one frame pixel, which is less than one window point at such a scale. Rounding up on the way back then restores the starting point. This applies in the bars as well, because both functions continue along the same line there.

The second property is the one `Scaler.h` states for `frameToArea`: it gives the first area point that shows a frame pixel. An exact trip alone does not prove "first". At 2x, pixel 100 is shown by window points 200 and 201, and both map back to 100. What separates them is the point just before: 199 maps to 99. So the check I want is that the returned point reaches the pixel and that its predecessor falls short of it.

That second check needs care below scale one, because a frame pixel may have no window point of its own. With a rectangle of 400 at position 0, pixel 3 lies at 1.5 and rounds up to 2, and window point 2 shows pixel 4. Equality would be wrong here, so the helper asserts that the point maps to the pixel or a later one, and that the point before it maps to something smaller. Stated this way, the property holds at any positive scale, and I can run it over enlarged and shrunk rectangles alike.

I put that check in `expectFirstPoint`, which takes a position, a size and the frame size, since the conversions themselves work on one axis at a time. Both axes of each rectangle then go through the same loop. I considered loosening the existing round-trip loop so that it could accept small rectangles too, but this would weaken an exact check at the scales where exactness is promised. Separate tests keep that promise intact, and its comment merely points to them.

For `fitFrame`, I add rows where the picture is shrunk and still has bars. A 400 x 500 window gives scale 0.5, a 400 x 300 picture and 100 pixels above it. A 600 x 500 window with whole multiples requested gives 0.75, hence 600 x 450 at y 25. The 1600 x 300 row is the most telling: its width would hold 2x, but its height does not hold even 1x, so the result has to be 400 x 300 at x 600. An implementation that looked at the width alone when picking the multiple would fail on it.

The `areaToFrame` rows near the present ones use a rectangle width of 1024, which is wider than the frame. I add widths 400 and 600. At width 600, window point 1 lies at about 1.33 and must give pixel 1, while point -1 lies at about -1.33 and must give -2. Truncation towards zero would return -1 for the second, so the negative row matters. With the rectangle at 50 and 400 wide, points 49, 50 and 450 give -2, 0 and 800, which pins both edges next to the bars.

For the loops I also want a scale that does not divide evenly. A 600 x 400 window gives a width of 533 after rounding down, with x at 33. Its horizontal ratio is 533 to 800 and its vertical ratio 400 to 600, so the two axes differ slightly, and each must hold on its own. The window-point loops start at -20 and run 70 points past the rectangle, so they cross its far edge and cover the bars on both sides.

A general change of rounding direction would probably be caught already by the enlarged cases. The gain is for a branch that treats small rectangles differently, for instance one that rounds to nearest when shrinking: it could pass the enlarged rectangles and would fail here. I leave rectangles of zero size out of the conversion tests, because neither the declarations nor the existing expectations say what a conversion should return for them.

@@ -3,7 +3,7 @@
  * between the two. fitFrame yields the rectangle; its position and size on one axis then go to
  * areaToFrame and frameToArea, which are called separately for x and y. The rounding directions
  * matter most: the two conversions must agree with each other, also in the bars outside the
- * picture.
+ * picture and in a window smaller than the frame, where the picture is shrunk.
  */
 #include "engine/platform/video/Scaler.h"
 
@@ -12,6 +12,18 @@
 using platform::FrameRect;
 
 namespace {
+
+// One axis of a rectangle: frameToArea must give the first area point that reaches a frame pixel.
+// Below scale one that point may already show a later pixel, but the point before it never does.
+void expectFirstPoint(int rectPosition, int rectSize, int frameSize) {
+    for (int pixel = -20; pixel < frameSize + 20; ++pixel) {
+        const int area = platform::frameToArea(pixel, rectPosition, rectSize, frameSize);
+        ASSERT_GE(platform::areaToFrame(area, rectPosition, rectSize, frameSize), pixel)
+            << rectPosition << "+" << rectSize;
+        ASSERT_LT(platform::areaToFrame(area - 1, rectPosition, rectSize, frameSize), pixel)
+            << rectPosition << "+" << rectSize;
+    }
+}
 
 // The smaller of the two ratios sets the scale and the spare room is halved. For 1366 x 768 that
 // is 768 / 600 = 1.28, so the width is 1024 and x is (1366 - 1024) / 2 = 171. Whole multiples
@@ -32,6 +44,11 @@
         {1920, 1080, true, {560, 240, 800, 600}}, // whole multiples only
         {2560, 1440, true, {480, 120, 1600, 1200}},
         {400, 300, true, {0, 0, 400, 300}}, // smaller than the frame: shrunk all the same
+        {400, 500, false, {0, 100, 400, 300}}, // shrunk and with bars
+        {500, 300, true, {50, 0, 400, 300}},
+        {600, 500, true, {0, 25, 600, 450}},
+        {600, 400, false, {33, 0, 533, 400}},
+        {1600, 300, true, {600, 0, 400, 300}}, // wide enough for 2x, too low even for 1x
         {0, 600, false, {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +67,9 @@
         {-1, 0, 1600, -1},    {-2, 0, 1600, -1},   {-3, 0, 1600, -2}, // 2x and its edges
         {170, 171, 1024, -1}, {171, 171, 1024, 0}, {1194, 171, 1024, 799}, {1197, 171, 1024, 801},
         {0, 171, 1024, -134}, // the bars of a 1366-wide window
+        {1, 0, 400, 2},       {399, 0, 400, 798},  {400, 0, 400, 800},     {-1, 0, 400, -2},
+        {1, 0, 600, 1},       {2, 0, 600, 2},      {3, 0, 600, 4},         {-1, 0, 600, -2},
+        {0, 50, 400, -100},   {49, 50, 400, -2},   {50, 50, 400, 0},       {450, 50, 400, 800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::areaToFrame(c.area, c.rectPosition, c.rectSize, 800), c.frame)
@@ -58,7 +78,7 @@
 }
 
 // The trip is exact from scale one upward; below that, several frame pixels share one window pixel
-// and cannot all come back.
+// and cannot all come back. What holds there instead is checked by the two tests after this one.
 TEST(FrameToArea, ComesBackToTheSamePixelAtEveryScaleFromOne) {
     for (const FrameRect rect : {FrameRect{0, 0, 800, 600}, FrameRect{0, 0, 1600, 1200},
                                  FrameRect{171, 0, 1024, 768}, FrameRect{33, 0, 933, 700}}) {
@@ -77,6 +97,34 @@
     EXPECT_EQ(platform::frameToArea(-1, 171, 1024, 800), 170);
 }
 
+// Up to scale one the trip is exact the other way round: no two window points share a frame pixel,
+// so each one survives the way through the frame, also in the bars.
+TEST(AreaToFrame, ComesBackToTheSameWindowPointUpToScaleOne) {
+    for (const FrameRect rect : {FrameRect{0, 0, 800, 600}, FrameRect{50, 0, 400, 300},
+                                 FrameRect{0, 25, 600, 450}, FrameRect{33, 0, 533, 400}}) {
+        for (int x = -20; x < rect.x + rect.width + 70; ++x) {
+            const int pixel = platform::areaToFrame(x, rect.x, rect.width, 800);
+            ASSERT_EQ(platform::frameToArea(pixel, rect.x, rect.width, 800), x) << rect.width;
+        }
+        for (int y = -20; y < rect.y + rect.height + 70; ++y) {
+            const int pixel = platform::areaToFrame(y, rect.y, rect.height, 600);
+            ASSERT_EQ(platform::frameToArea(pixel, rect.y, rect.height, 600), y) << rect.height;
+        }
+    }
+}
+
+TEST(FrameToArea, GivesTheFirstWindowPointThatReachesThePixel) {
+    for (const FrameRect rect : {FrameRect{0, 0, 1600, 1200}, FrameRect{171, 0, 1024, 768},
+                                 FrameRect{50, 0, 400, 300}, FrameRect{0, 25, 600, 450},
+                                 FrameRect{33, 0, 533, 400}}) {
+        expectFirstPoint(rect.x, rect.width, 800);
+        expectFirstPoint(rect.y, rect.height, 600);
+    }
+    EXPECT_EQ(platform::frameToArea(2, 0, 400, 800), 1);
+    EXPECT_EQ(platform::frameToArea(3, 0, 400, 800), 2);    // 1.5, rounded up
+    EXPECT_EQ(platform::frameToArea(-1, 50, 400, 800), 50); // 49.5, rounded up
+}
+
 // An exact fit is not enough: 1920 x 1200 would just hold 2x, yet the answer is 1. The result
 // never drops below 1 in these cases, even where 640 x 480 is smaller than the frame.
 TEST(ComfortableMultiple, LeavesRoomAroundTheWindow) {
